When something goes wrong in the type-25 form tests, the failure says little about the cause. A missing `tipo25.xml` is read as an empty document, so the tests fail later, on a table that is not there. A missing table, row label or focused cell can crash the run or show up as a wrong mark, and a mismatch in the saved totals does not show what was saved. Failures should stop at the cause and name it. The tests should also cover an empty document, and an unreadable one followed by a good one.

The weakness starts at the fixture. `Tipo25()` goes through `testsupport::ReadFileBytes`, which opens the file and copies whatever the stream gives, with no check that the open succeeded. If `tipo25.xml` is missing, the result is an empty string. The form contract says that `LoadItem` leaves the form empty for a stream of 9 bytes or fewer, so an empty string raises no error either. The mistake therefore surfaces only when a test touches the table picture, and nothing at that point mentions a file.

The mouse and keyboard test suffers most. It passes `img` straight to `QTest::mouseClick` and then reads `img->Areas()[4]`, without first checking that `img` is set or that there are enough areas. With an empty document `img` is probably null, so the first read through it is undefined behaviour and is likely to bring down the whole test program. The reload at the end has the same gap, because `otra->ImagenAreas()->Areas()[0]` trusts both the pointer and the size. In the statements test, the `renglon3` label is dereferenced directly from `findChild`, although `r1` just above it is asserted first.

For the fixture, the support header already has `ReadFixture`, which throws when the file cannot be read and puts the path in the message. With the file missing, the present line hands `""` to the form, and the test fails somewhere else. With `ReadFixture`, the test ends with "test fixture missing or unreadable: " followed by the path ending in `tipo25.xml`. When the file is there, both functions return the same bytes, so the passing case does not change. I prefer this to a length check in each test, since every test in the file gets its document from `Tipo25()`.

For the pointers and sizes, I use `ASSERT_TRUE` and `ASSERT_EQ` in the test bodies, as the file already does for `r1` and `caja`. The alternative is a helper that returns the picture or throws, but an assertion in the body reports the exact line and needs no new convention. The size check has to be fatal as well. If a document gave four areas, `Areas()[4]` would read past the end of the vector, whereas `ASSERT_EQ(img->Areas().size(), 6u)` stops first and prints both numbers.

The keyboard steps have a quieter problem. They send keys to `QApplication::focusWidget()` and look only at the marks afterwards. Suppose Tab left the focus on area 0: the second Space would then undo the first, and the test would report wrong marks for areas 0 and 1 without a word about focus. `TImagenAreas` exposes `AreaConFoco()`, so I can require 0 after `setFocus()` and 1 after Tab. These expectations ask for nothing beyond what the test already relies on, because the first Space must mark area 0 and the second must clear area 1. They use `ASSERT_EQ`, since keys sent to the wrong place make the later checks meaningless.

The check on the saved totals compares a `find` result with `npos`. When it fails, it prints two positions that are both `npos`, which does not say whether `CORRECTAS` is wrong or the section is absent. Adding the saved document to the failure message answers that immediately. The document is held as Windows-1252 bytes, so I pass it through `win1252::ToUtf8` to keep accented letters readable on a terminal. The searched text itself stays as it is.

The failure path of the form deserves a test too, because the exam depends on it. An empty string must not throw, and it must leave the model unloaded and `ImagenAreas()` null. A document cut just before its last `</` leaves the root element open, so it is no longer XML and must throw `uxml::TErrorReactivo`, again leaving no table. I cut the real fixture rather than write a small broken text, because a truncated file is the realistic form of this damage.

The same form then loads the complete document. This shows that a failed load does not spoil the next one: the table comes back with six areas, and grading gives 2.0, which follows from the answers stored in the fixture. I use a form that has held no document before the failures. After a failed reload, `ImagenAreas()` might still return an old pointer, and that would have to be checked in the form itself before a test could rely on it.

The new names need `UXML_Utils.h` for the exception and `Win1252.h` for the conversion. Both already arrive through the form headers, but including them directly makes the dependency plain. No production code changes, and every value checked today is still checked. The only visible differences are where a broken run stops and what it says, together with one more test case.

@@ -14,13 +14,16 @@
 #include "UHtmlLabel.h"
 #include "UImagenAreas.h"
 #include "UReactivo25.h"
+#include "UXML_Utils.h"
+#include "Win1252.h"
 #include "forms_helpers.h"
 
 using formtest::Cambia;
 
 namespace {
 
-std::string Tipo25() { return testsupport::ReadFileBytes(testsupport::RepoTestData() / "tipos" / "tipo25.xml"); }
+// Throws, naming the file, when the fixture is missing: an empty document would load as an empty form.
+std::string Tipo25() { return testsupport::ReadFixture(testsupport::RepoTestData() / "tipos" / "tipo25.xml"); }
 
 std::unique_ptr<TFReactivo25> Abre(const formtest::CarpetaMedios& medios, const std::string& doc) {
     auto f = std::make_unique<TFReactivo25>(formtest::Contexto(medios));
@@ -43,7 +46,9 @@
     ASSERT_TRUE(r1);
     EXPECT_TRUE(r1->TextoPlano().contains("Luna"));
     EXPECT_EQ(r1->geometry(), QRect(4, 2, 232, 36));
-    EXPECT_TRUE(img->findChild<THtmlLabel*>("renglon3")->TextoPlano().contains("agua"));
+    auto* r3 = img->findChild<THtmlLabel*>("renglon3");
+    ASSERT_TRUE(r3);
+    EXPECT_TRUE(r3->TextoPlano().contains("agua"));
     auto* caja = f->findChild<QScrollArea*>("pnlTexto");
     ASSERT_TRUE(caja);
     EXPECT_EQ(caja->widget()->width(), 588 - 17);
@@ -63,13 +68,19 @@
     formtest::CarpetaMedios medios;
     auto f = Abre(medios, Tipo25());
     TImagenAreas* img = f->ImagenAreas();
+    ASSERT_TRUE(img) << "the form has no table picture";
+    ASSERT_EQ(img->Areas().size(), 6u);
     QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(270, 100));  // row 3, "Sí": now right
     EXPECT_TRUE(img->Areas()[4].seleccionada);
     f->GradeItem();
     EXPECT_DOUBLE_EQ(f->Score(), 3.0);
-    img->Proxy(0)->setFocus();
+    QWidget* primera = img->Proxy(0);
+    ASSERT_TRUE(primera);
+    primera->setFocus();
+    ASSERT_EQ(img->AreaConFoco(), 0) << "the first cell did not take the keyboard focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // row 1, "Sí": spoils row 1
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(img->AreaConFoco(), 1) << "Tab did not move the focus to the second cell";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // row 1, "No" off
     EXPECT_TRUE(img->Areas()[0].seleccionada);
     EXPECT_FALSE(img->Areas()[1].seleccionada);
@@ -77,10 +88,36 @@
     f->SaveAnswers(guardado);
     // With row 1 now holding "Sí" and rows 2 and 3 right, 2 of the 3 rows are correct.
     EXPECT_NE(guardado.find("<TOTAL>3</TOTAL><CORRECTAS>2</CORRECTAS><CALIFICACION>2</CALIFICACION>"),
-              std::string::npos);
+              std::string::npos)
+        << "saved document: " << win1252::ToUtf8(guardado);
     // Reloading the saved string restores the same marked cells.
     auto otra = Abre(medios, guardado);
-    EXPECT_TRUE(otra->ImagenAreas()->Areas()[0].seleccionada);
-    EXPECT_FALSE(otra->ImagenAreas()->Areas()[1].seleccionada);
-    EXPECT_TRUE(otra->ImagenAreas()->Areas()[4].seleccionada);
+    TImagenAreas* vuelta = otra->ImagenAreas();
+    ASSERT_TRUE(vuelta) << "no table picture after loading: " << win1252::ToUtf8(guardado);
+    ASSERT_EQ(vuelta->Areas().size(), 6u);
+    EXPECT_TRUE(vuelta->Areas()[0].seleccionada);
+    EXPECT_FALSE(vuelta->Areas()[1].seleccionada);
+    EXPECT_TRUE(vuelta->Areas()[4].seleccionada);
 }
+
+TEST(FReactivo25, UnreadableDocumentIsReportedAndTheNextOneLoads) {
+    formtest::CarpetaMedios medios;
+    const std::string doc = Tipo25();
+    TFReactivo25 f(formtest::Contexto(medios));
+    // An empty document is no error; the form just has no table.
+    EXPECT_NO_THROW(f.LoadItem(std::string()));
+    EXPECT_FALSE(f.Modelo().Cargado());
+    EXPECT_FALSE(f.ImagenAreas());
+    // Cut before its last end tag, the document is no longer XML.
+    const size_t cierre = doc.rfind("</");
+    ASSERT_NE(cierre, std::string::npos);
+    EXPECT_THROW(f.LoadItem(doc.substr(0, cierre)), uxml::TErrorReactivo);
+    EXPECT_FALSE(f.Modelo().Cargado());
+    EXPECT_FALSE(f.ImagenAreas());
+    // The same form still takes the whole document.
+    f.LoadItem(doc);
+    ASSERT_TRUE(f.ImagenAreas());
+    EXPECT_EQ(f.ImagenAreas()->Areas().size(), 6u);
+    f.GradeItem();
+    EXPECT_DOUBLE_EQ(f.Score(), 2.0);
+}
